The tests for refused backend starts are hard to trust. In the test for the short realtime secret, the unknown provider and the unusable database, one options object is carried through three steps, and each step must first repair what the previous one broke. If a repair is forgotten, the step still throws and still passes. No test in this file checks that the backend starts when the options are good. I want each refusal to stand alone with a single wrong value, and successful starts confirmed with built-in data and with a valid operator file.

The last test in this file builds one BackendOptions object and uses it for three refusals. It sets the database to ":memory:" and the secret to "short" and expects a throw. It then repairs the secret, sets socialProvider to "myspace" and expects a throw. Finally it puts "standin" back, points database at "/nonexistent-folder/x/y.sqlite" and expects a throw again. A comment of three lines is needed to explain this order.

The weakness is that the assertions cannot notice a mistake in the repairs. EXPECT_THROW only asks for a std::runtime_error and does not look at the message. Every step expects the same exception type, so a leftover fault from an earlier step satisfies the check of a later one.

The third step shows this. Today its values are a secret of 32 's' characters, the provider "standin" and the missing folder path. If the line that restores "standin" were lost, the provider would still be "myspace", CreateBackend would presumably throw because of that, and the test would pass without the database path mattering. When the step starts from fresh valid options instead, the provider is "standin" because that is the default in BackendOptions, and only the path is wrong.

The second gap is that the refusals have no counterpart. The test for bad files and the test for bad options both expect CreateBackend to fail, and no test here expects it to succeed. Suppose a further option became mandatory and the common values did not set it. All three EXPECT_THROW checks would then pass for that reason, and they would prove nothing about the secret, the provider or the path.

The remedy is one small function in the anonymous namespace, ValidOptions, which returns options with the ":memory:" database and the 32-character secret. These are the same two values that the loop over bad files and the last test already spell out by hand. BackendOptions documents the secret as at least 32 bytes long, an empty titleDataFolder as built-in data and an empty storeSecret as accepting no receipt, so these two assignments should be enough for a start.

With that function, the three steps become three tests. Each one takes its own options, changes one field and expects the throw. The values "short", "myspace" and the nonexistent path stay exactly as they are, so no existing check is weakened. The separate test names also say which refusal broke when one fails, while today the single name mentions the secret and the provider but not the database.

I considered keeping one test and resetting the object between steps with a new assignment. That would remove the repairs, but a reader would still have to check that every reset is there. A table of cases like the one for bad files does not fit well either, because each case changes a different member, and the table would need lambdas or member pointers for just three entries.

I also considered checking the text of the exceptions, as the bad-file test does with its file name and fault. The exact wording for the secret, the provider and the database would still have to be checked in the backend, and pinning it here would tie these tests to phrases that nobody has promised. Confirming that the common values start closes the same gap without depending on wording.

So one new test calls CreateBackend with ValidOptions unchanged and expects no throw. A second one writes a GameSettings.json with a _playerTurnTime of 12.5 into a temporary folder, names that folder in titleDataFolder and again expects a start. The value 12.5 is known to be acceptable, because the test just above checks that loading such a file yields {"_playerTurnTime":12.5}. Together they show that neither the common values nor the mere use of a folder causes a refusal.

The loop over bad files takes its options from the same function and then sets only titleDataFolder. For the case with the text [1, 2], for instance, CreateBackend receives the same database, secret and folder as before, so the expected fault "must be a JSON object" is unaffected. The try and catch around the call stay, because that test needs the message and not only the exception type.

One detail needs care in the database test. The comment about SQLite creating a missing file but not the missing folders above it explains why the path has two folder levels, so it moves next to that path. The rest of the old comment describes the chain of repairs and would be false afterwards, so it goes. The opening comment of the file gains a sentence on the start options, since these tests cover more than title data.

Each test that opens a ":memory:" database gets its own, so splitting them introduces no shared state and no dependence on order. The additional starts should cost little, because they use a throwaway database and the stand-in provider, which needs no outside network. If the set of required options grows, the test of the valid options fails and points to ValidOptions as the one place to update.

@@ -1,4 +1,5 @@
-// The operator's title-data files: used when valid, refused at start when not.
+// The operator's title-data files: used when valid, refused at start when not. The start options
+// the backend refuses are tested here too, each as one wrong value among valid ones.
 #include "services/backend/title_data.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
 // platform.
 void Write(const TempFolder& folder, const std::string& name, const std::string& text) {
     std::ofstream(folder.Path() / name, std::ios::binary) << text;
+}
+
+// Options the backend starts with, on the built-in title data. A refusal test takes a fresh copy
+// and breaks one value, so its throw has a single cause.
+BackendOptions ValidOptions() {
+    BackendOptions options;
+    options.database = ":memory:";
+    options.realtimeSecret = std::string(32, 's');
+    return options;
 }
 
 TEST(TitleDataTest, BuiltInTextsAreValidAndHoldTheGamesDefaults) {
@@ -48,6 +58,15 @@
     EXPECT_EQ(data.Texts().at("Store"), TitleData::Load("").Texts().at("Store"));
 }
 
+// The counterpart of the test below: naming a folder is not itself a reason to refuse the start.
+TEST(TitleDataTest, BackendStartsWithAValidOperatorFile) {
+    TempFolder folder;
+    Write(folder, "GameSettings.json", R"({"_playerTurnTime": 12.5})");
+    auto options = ValidOptions();
+    options.titleDataFolder = folder.Path().string();
+    EXPECT_NO_THROW(CreateBackend(options));
+}
+
 TEST(TitleDataTest, InvalidFilesStopTheStartWithTheirNameAndFault) {
     // The fault is a fragment looked for in the message, not the whole message. List entries are
     // counted from 1 there, so the bad object at index 0 is reported as "entry 1".
@@ -72,10 +91,8 @@
         // A new folder for each case keeps an earlier bad file from causing the throw.
         TempFolder folder;
         Write(folder, c.file, c.text);
-        BackendOptions options;
-        options.database = ":memory:";
+        auto options = ValidOptions();
         options.titleDataFolder = folder.Path().string();
-        options.realtimeSecret = std::string(32, 's');
         try {
             CreateBackend(options);
             // Reached only when CreateBackend returned. It records the failure and lets the loop
@@ -89,18 +106,27 @@
     }
 }
 
-// One options object is carried through: each step repairs the value that failed before and breaks
-// another, so each throw has a single cause. In the last step SQLite could create a missing file,
-// but not the missing folders above it.
-TEST(TitleDataTest, BackendRefusesAShortRealtimeSecretAndAnUnknownProvider) {
-    BackendOptions options;
-    options.database = ":memory:";
+// The refusals below check only that the start throws. This test shows that the values they share
+// are not the cause.
+TEST(TitleDataTest, BackendStartsWithTheValidOptions) {
+    EXPECT_NO_THROW(CreateBackend(ValidOptions()));
+}
+
+TEST(TitleDataTest, BackendRefusesAShortRealtimeSecret) {
+    auto options = ValidOptions();
     options.realtimeSecret = "short";
     EXPECT_THROW(CreateBackend(options), std::runtime_error);
-    options.realtimeSecret = std::string(32, 's');
+}
+
+TEST(TitleDataTest, BackendRefusesAnUnknownSocialProvider) {
+    auto options = ValidOptions();
     options.socialProvider = "myspace";
     EXPECT_THROW(CreateBackend(options), std::runtime_error);
-    options.socialProvider = "standin";
+}
+
+TEST(TitleDataTest, BackendRefusesADatabaseItCannotOpen) {
+    auto options = ValidOptions();
+    // SQLite could create a missing file, but not the missing folders above it.
     options.database = "/nonexistent-folder/x/y.sqlite";
     EXPECT_THROW(CreateBackend(options), std::runtime_error);
 }
